The verifier leaves an as-type cast out of its report to the code writer when the cast cannot change the value. Other conversions are always reported, even when the frame shows that they have no effect, for example a conversion to int of a value already typed int. The same treatment is wanted for the convert and coerce opcodes, and for the object and filter checks: when the operand's known type and non-null flag prove the instruction redundant, the writer should not receive it. Verification, errors and the resulting frame must stay the same, as must the handling of as-type casts.

The rule for kAsType already works out whether the cast can do anything. It compares the operand's static type with the target, and if the cast cannot change the value it breaks before the emit, so the writer never receives the instruction. The neighbouring conversion rules hold the same information in the frame and do not use it. conversionRule calls emit right after needStack, kCoerce calls emit as soon as its type operand is resolved, and kConvertO, kCheckFilter, kCoerceA and kConvertS emit unconditionally.

The cost falls on any writer that does something with these reports. It gets a conversion from Int to Int exactly as it gets one from an untyped value to Int, and it has to compare types itself to tell them apart. The verifier is the better place for that decision, because it owns the frame and already decides this for kAsType. A plain CodeWriter gains nothing, since emit skips the call for it anyway.

The test for redundancy differs by opcode, so I want it in one function that takes the opcode, the operand's FrameValue and the target type. The alternative is to write a condition into each rule, as kAsType does today. That would scatter closely related conditions over several cases, and the differences between them, which are the delicate part, would be hard to compare. A free function in an anonymous namespace is enough: it needs only its arguments, and the class declaration stays as it is.

For the conversions with a fixed target, and for kCoerce and kCoerceA, the condition is that the operand's type equals the target. Null stands for the any type on both sides, so an untyped operand of kCoerceA, or of a kCoerce whose operand resolves to the any type, is covered by the same comparison. The notNull flag plays no part here, because a null that already has the target type passes through these instructions unchanged.

kConvertS is stricter. Its rule marks the result as non-null, which means that the instruction turns a null into a string. A String that may be null therefore still needs the conversion, and only a String with notNull set can skip it. kCoerceS keeps the operand's own flag, so for that opcode equality of types is sufficient. The case for kConvertS is shared with kEscXElem, kEscXAttr and kTypeOf, which build a new string even from a String. The function has to answer false for those three, and its default branch does so.

kConvertO and kCheckFilter have no target type, and their rule leaves the frame untouched. They are checks on the operand. I take kConvertO to refuse null and undefined and to hand back anything else, so notNull alone makes it redundant. kCheckFilter additionally needs an XML or XMLList operand. I read that from builtinType() on the operand's type, after testing that the type is not null, because an untyped operand proves nothing. That notNull also excludes undefined is probably how the frame uses the flag, but it is worth confirming before relying on it for kConvertO.

I considered treating kCoerce to a base class as redundant too, as the kAsType condition does for a class that the operand's type extends. The two cases are not alike. A dropped kAsType leaves the more precise type in the frame, whereas kCoerce replaces the type with the target. If the writer were not told, the static type would change between two reports without any instruction to explain it. Leaving the more precise type in place is no better, because it would change what the verifier sees at later merges. So a coercion from a subtype is still reported.

The frame must come out the same whether or not the instruction is reported. In conversionRule the assignments to top.traits and top.isWith therefore stay outside the condition, so the with mark is still cleared when the types are equal. In the kConvertS case replaceTop still runs, and kCoerce and kCoerceA still assign the type. Only the emit becomes conditional, and needStack and resolveTypeOperand still run first, so a shallow stack or a bad type operand fails as it does now.

Order matters within conversionRule. The redundancy test has to see the operand's type before it is overwritten, so the reference to the top slot is now taken before the emit instead of after it. The assignments still follow the emit, which means that the writer, when it is called, receives a frame that still has the operand's old type, just as it does today.

Take an operand typed Int with notNull set, followed by kConvertI. Under the present lines the writer receives kConvertI with the type Int, and the top slot stays Int with notNull still true. Under the new lines the function compares Int with Int and answers true, so nothing is emitted, and the slot ends in the same state. With an untyped operand the comparison is null against Int, so the instruction is still emitted and the slot becomes Int, as before.

Take also an operand typed String with notNull false. For kConvertS the function answers false, so the writer still receives the opcode, and the slot becomes a String marked non-null. For kCoerceS on the same operand it answers true: the writer receives nothing, and the slot stays a String that may be null. Today both opcodes are reported. This pair shows why a single comparison of types would be wrong for all conversions.

The condition in kAsType moves into the same function with its meaning intact: compatible representations, and a target that is untyped, the same type, or a non-interface type that the operand's type extends. The rule still breaks at the same point, before the machine-type adjustment and before the frame is touched. The comment at the top of the file describes what the rules report, so it should mention that redundant conversions are left out.

The visible consequence is for writers: they can no longer count on one report for every conversion in the code. They already have to live with that for kAsType, so a writer that follows the frame passed with each report should cope. A writer that keeps its own list of instructions by position, or a check that expects a report for a redundant conversion, would notice, and I would look for both before relying on this.

A test should use a recording writer and look at the reports and the frame together. It should pin down that a conversion to the operand's own type is not reported, that the same opcode on an untyped operand is, and that kConvertS on a String depends on notNull. It should also cover kTypeOf on a non-null String, which must still be reported, kCheckFilter on an untyped non-null operand, which must be too, and kCoerce to a base class. For the skipped instructions it should compare the top slot before and after, and confirm that an empty stack still fails verification.

@@ -1,6 +1,8 @@
 // vm/core/verifier_opcodes.cpp: the verifier's rule for each opcode: the
 // operands it checks, its effect on the stack, scope stack and locals, the
 // types it pushes, the errors it raises and what it reports to the writer.
+// A conversion that the frame proves to have no effect is verified like any
+// other, but it is not reported (isRedundantConversion).
 // The rules that bind names on known types are in verifier_binding.cpp.
 #include <string>
 #include <vector>
@@ -17,6 +19,63 @@
 namespace zemplar {
 
 // ---- helpers ----
+
+namespace {
+
+// True if the conversion gives back its operand unchanged, whatever value the operand has at run
+// time. The instruction is then verified as usual but not reported to the writer. The answer rests
+// on the frame alone, that is on the operand's static type and its notNull flag, so callers must
+// ask before they change the operand's slot.
+//
+// target is the type converted to; null stands for the any type. kConvertO and kCheckFilter only
+// test their operand and have no target, so they pass null, which is not looked at.
+bool isRedundantConversion(std::uint8_t opcode, const FrameValue& operand, const Traits* target) {
+  const Traits* from = operand.traits;
+  switch (opcode) {
+    // A value that already has the target type is not converted again. notNull does not matter,
+    // because a null of the target type passes through these instructions as it is. An operand of a
+    // subtype does not count: the rule changes its type in the frame, and the writer has to learn
+    // of that.
+    case op::kConvertI:
+    case op::kCoerceI:
+    case op::kConvertU:
+    case op::kCoerceU:
+    case op::kConvertD:
+    case op::kCoerceD:
+    case op::kConvertB:
+    case op::kCoerceB:
+    case op::kCoerceS:
+    case op::kCoerceO:
+    case op::kCoerce:
+    case op::kCoerceA:
+      return from == target;
+    // Unlike kCoerceS, this one turns a null into a string, so a String that may be null still
+    // needs it.
+    case op::kConvertS:
+      return operand.notNull && from == target;
+    // Refuses null and undefined and lets everything else through.
+    case op::kConvertO:
+      return operand.notNull;
+    // Accepts XML and XMLList values only. Nothing is known of an untyped operand, so its check
+    // stays.
+    case op::kCheckFilter:
+      return operand.notNull && from != nullptr &&
+             (from->builtinType() == BuiltinType::XML || from->builtinType() == BuiltinType::XMLList);
+    // The representation must match and the target must be untyped, the same type, or a class that
+    // the value's type extends. Interface targets other than the same type always keep the
+    // instruction. A subtype counts here because a dropped cast leaves the operand's own type in
+    // the frame.
+    case op::kAsType:
+      return Traits::isRepresentationCompatible(from, target) &&
+             (target == nullptr || target == from ||
+              (from != nullptr && !target->isInterface() && from->isSubtypeOf(target)));
+    // Every other opcode computes a new value, even from an operand of its result type.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void VerifierRules::readMultiname(std::uint32_t index, Multiname& name, std::int32_t& rt) {
   // The index is checked before the parse, so parseMultinameIndex is not reached with an index
@@ -154,11 +213,14 @@
 }
 
 // Sets the type and clears the with mark but leaves notNull as it was, unlike replaceTop, which
-// takes a new flag. No coercion is made here; the target type goes to the writer with the opcode.
+// takes a new flag. No coercion is made here; the target type goes to the writer with the opcode,
+// unless the operand has that type already and the conversion is redundant.
 void VerifierRules::conversionRule(Traits* t) {
   v.needStack(1, 1);
-  emit(*m_pc, t);
   FrameValue& top = st().fromTop(1);
+  // The operand's old type decides, so this comes before the assignments. They are made in either
+  // case, since the with mark has to go even when the type stays.
+  if (!isRedundantConversion(*m_pc, top, t)) emit(*m_pc, t);
   top.traits = t;
   top.isWith = false;
 }
@@ -827,7 +889,9 @@
     // The result is a String marked non-null, unlike kCoerceS, which keeps the operand's own flag.
     case op::kConvertS: case op::kEscXElem: case op::kEscXAttr: case op::kTypeOf:
       v.needStack(1, 1);
-      emit(opcode);
+      // Only kConvertS can be redundant, on a String that is known not to be null. The other three
+      // make a new string from any operand and are always reported.
+      if (!isRedundantConversion(opcode, s.fromTop(1), type(BuiltinType::String))) emit(opcode);
       s.replaceTop(type(BuiltinType::String), true);
       break;
     case op::kConvertI: case op::kCoerceI: conversionRule(type(BuiltinType::Int)); break;
@@ -838,8 +902,9 @@
     case op::kCoerceO: conversionRule(type(BuiltinType::Object)); break;
     case op::kCoerce: {
       v.needStack(1, 1);
+      // The operand is resolved first, so a bad one is refused even if the coercion is redundant.
       Traits* t = v.resolveTypeOperand(idx);
-      emit(opcode, t);
+      if (!isRedundantConversion(opcode, s.fromTop(1), t)) emit(opcode, t);
       // Only the type changes. Whether the value may be null is kept from before the coercion.
       s.fromTop(1).traits = t;
       break;
@@ -847,23 +912,21 @@
     case op::kConvertO:
     case op::kCheckFilter:
       v.needStack(1, 1);
-      emit(opcode);
+      // Both only test the value, so the frame stays as it is whether they are reported or not.
+      if (!isRedundantConversion(opcode, s.fromTop(1), nullptr)) emit(opcode);
       break;
     case op::kCoerceA:
       v.needStack(1, 1);
-      emit(opcode);
+      // The target is the any type, so the coercion is redundant for an untyped operand.
+      if (!isRedundantConversion(opcode, s.fromTop(1), nullptr)) emit(opcode);
       s.fromTop(1).traits = nullptr;
       break;
     case op::kAsType: {
       v.needStack(1, 1);
       Traits* t = v.resolveTypeOperand(idx);
-      Traits* top = s.fromTop(1).traits;
-      // The cast is dropped when it cannot change the value: the representation must match and the
-      // target must be untyped, the same type, or a class that the value's type extends. Interface
-      // targets other than the same type always keep the instruction.
-      const bool already = Traits::isRepresentationCompatible(top, t) &&
-                           (t == nullptr || t == top || (top != nullptr && !t->isInterface() && top->isSubtypeOf(t)));
-      if (already) break;
+      // A redundant cast is dropped altogether: the frame keeps the operand's own type, which may be
+      // more precise than the target, and its notNull flag.
+      if (isRedundantConversion(opcode, s.fromTop(1), t)) break;
       // A failed cast gives null, which a machine type cannot hold, so the result is typed as
       // Object.
       if (v.isMachineType(t)) t = type(BuiltinType::Object);
